Setting a preference to the value it already holds still counts as a change, so the next save writes that row again. Code that sets its whole group of settings every time, changed or not, pays for a transaction that alters nothing. Deleting one key after deleting everything likewise records a row delete that the wipe already covers.

Such calls should leave no extra work for the next save, and a save with no other changes should succeed without writing. Real changes must still be saved, including a change of type or of a float's sign of zero.

`Set` takes the lock and then stores its argument twice, once in `values_` and once in `pending_`. It never looks at what `values_` held before. As a result, `pending_` is really a list of the keys that were touched, not of the keys that changed, and the next `Save` has to treat every one of them as work.

Take a file that holds `volume` as the int 7. Today `SetInt("volume", 7)` replaces 7 with 7 in memory and puts `volume` into `pending_`. The check at the top of `Save` then finds `pending_` non-empty, and the save goes on to a commit. With the change, `Set` finds the same int in `values_` and returns. `pending_` stays empty, so `Save` returns true at that check.

The skip is safe because of a rule the class almost follows already: whatever `values_` holds is either in the file or recorded for the next save. `Load` puts decoded rows into memory straight from the file, and `Set` records what it stores. Comparing against `values_` is therefore enough, and I need no second copy of what was last saved. Such a copy would also need a new member, for no gain here.

I considered filtering inside `Save` instead. By then `values_` and `pending_` both hold the new value and the earlier one is gone, so there is nothing left to compare with. `Set` is the one point where the old and the new value exist side by side. `SetInt`, `SetFloat` and `SetString` all go through it, so one check there covers the three types.

The comparison itself needs care with floats. `PrefValue` is a `std::variant`, and its `==` compares floats numerically. If a key holds `0.0f` and the caller sets `-0.0f`, `==` says they are equal, and the new sign would be dropped. A NaN never equals itself, so repeating it would be recorded every time. I compare the bytes of the two floats, which treats the first case as a change and an identical NaN as a repeat.

The type has to count as well, because setting a key replaces its type along with its value. `SetFloat("volume", 7.0f)` on a key that holds the int 7 must still be recorded, or `GetFloat` would keep returning its default. Checking the variant's index first settles this. It also guarantees that the second value is a float by the time its bytes are read.

Skipping makes the order of the two writes in `Set` more important than it is now. Today memory is updated first. If the insertion into `pending_` then throws for lack of memory, the value is visible but unrecorded. At present, repeating the call repairs that. With the new check, the repeat would find the value in `values_` and return, and the change would never reach the file.

So I write the record first and the map second. If recording fails, memory keeps its old state and a retry is not skipped. If the key is already in `values_`, the second step only moves the value into an existing entry and allocates nothing. If the key is new and that insertion fails, the key is still absent from `values_`, so a later set is not mistaken for a repeat.

`DeleteKey` has the same ordering problem, since it erases from `values_` before it records the delete. I reverse it for the same reason. It must go on recording a delete for a key that memory does not hold, because the file may contain a row that did not decode. Skipping deletes of absent keys would look like the natural counterpart of the check in `Set`, but it would leave such rows in the file for good.

There is one situation in which a delete does need no record, namely when `clearPending_` is set. `DeleteAll` empties both maps and asks for a wipe, and the wipe removes rows whether or not they decoded. Take `DeleteAll`, then `SetInt("score", 3)`, then `DeleteKey("score")`. Today `pending_` ends with a delete for `score` beside the wipe. With the change, the record of the set is simply erased, `pending_` is empty, and the wipe alone remains. `Save` still does its work, because its early check also looks at `clearPending_`.

`DeleteAll` itself needs no new logic. Because it clears `values_`, a later set is recorded even when it gives a key exactly the value it had before the wipe, and that is necessary because the wipe would otherwise remove the row. Likewise, deleting a key and then setting it back to its old value is recorded, since the key is no longer in `values_` at that point. The set replaces the pending delete.

A failed save also fits the rule. The store's contract says the changes stay pending when `Save` returns false, so the record from the first set is still there when the caller repeats the set, and skipping the repeat loses nothing. The same holds for a store that has no usable file: its values live in memory only and its changes stay pending, so repeating a set does not turn the next failing `Save` into a successful one.

One consequence deserves attention. Setting the same value no longer rewrites its row, so it cannot serve to refresh a row that something else altered while the store was open. Both `PrefsStore` and `SealedStore` call `Load` in their constructors and share this tracking, so both are affected. I still have to check that no test of the sealed store relies on an identical set producing a freshly encoded row.

The row-written hook is a good way to pin this down, since it is called after each write in the transaction. A test should save a value, set it again, and expect `Save` to return true with no hook call. It should expect a write for a change from int to float and for `0.0f` to `-0.0f`. It should also reopen the store after a wipe followed by the same value, where the value must be present, and after a wipe, a set and a delete of one key, where it must be absent.

@@ -1,11 +1,17 @@
 /*
  * Serves preferences from a map in memory and replays the changes to disk on request. Load fills
  * the map once from the database; after that reads touch only the map, while each set or delete
- * updates the map and records the latest change per key. Save encodes those records into one
+ * records the latest change per key and updates the map. Save encodes those records into one
  * change set and forgets them only once the database has committed it.
+ *
+ * Calls that change nothing add no work to the next save: a set that repeats the value its key
+ * already holds records nothing, and a delete made while a wipe of the file is pending only takes
+ * back the record of its key. This rests on one rule: every value in the map is either in the file
+ * already or recorded for the next save.
  */
 #include "engine/storage/CachedStore.h"
 
+#include <cstring>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -13,12 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// True when the two are the same preference value: the same type and the same content.
+// Floats are compared by their bytes. With == a change from 0.0f to -0.0f would pass for no change
+// and be lost, while a NaN, which does not equal itself, would count as a change on every set.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+  if (a.index() != b.index()) return false;
+  if (const float* x = std::get_if<float>(&a)) {
+    const float& y = std::get<float>(b);
+    return std::memcmp(x, &y, sizeof(float)) == 0;
+  }
+  return a == b;
+}
+
+// True when the key is present and already has this very value.
+bool Holds(const std::map<std::string, PrefValue>& values, const std::string& key, const PrefValue& value) {
+  const auto it = values.find(key);
+  return it != values.end() && SameValue(it->second, value);
+}
+
+}  // namespace
+
 CachedStore::CachedStore(std::filesystem::path path, std::uint32_t formatId) : db_(std::move(path), formatId) {}
 
 void CachedStore::Load() {
   std::lock_guard lock(mutex_);
-  // A row that does not decode is left out of memory but stays in the file, because nothing is
-  // recorded as pending for it.
+  // Nothing is recorded as pending here. A row that decodes is the same in memory and in the file,
+  // so setting its key to that value again leaves nothing to save. A row that does not decode is
+  // left out of memory but stays in the file; the first set of its key counts as a change whatever
+  // the value is.
   for (PrefsDatabase::Row& row : db_.Open()) {
     if (std::optional<PrefValue> value = Decode(row.key, row.value))
       values_.insert_or_assign(std::move(row.key), std::move(*value));
@@ -50,9 +80,14 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  // Copied into the first map and moved into the second, so the order of these two lines matters.
-  values_.insert_or_assign(key, value);
-  pending_.insert_or_assign(key, std::move(value));
+  // A value held in memory is in the file already or recorded for the next save. That is also true
+  // after a failed save, which keeps its records, so a repeated set has nothing to add.
+  if (Holds(values_, key, value)) return;
+  // The record comes first. If it cannot be made, memory must not show the value: the check above
+  // would then skip a second attempt and the change would never reach the file. The value is copied
+  // into the first map and moved into the second, so the order matters for that as well.
+  pending_.insert_or_assign(key, value);
+  values_.insert_or_assign(key, std::move(value));
 }
 
 void CachedStore::SetInt(const std::string& key, int value) { Set(key, value); }
@@ -69,22 +104,32 @@
 void CachedStore::DeleteKey(const std::string& key) {
   if (key.empty()) return;
   std::lock_guard lock(mutex_);
+  if (clearPending_) {
+    // The wipe removes the key's row whether or not it decoded, so only a set made since then has
+    // to be taken back.
+    pending_.erase(key);
+  } else {
+    // Recorded even for a key not in memory: it may be on disk as a row that did not decode.
+    pending_.insert_or_assign(key, std::nullopt);
+  }
+  // After the record, as in Set: if recording fails, the key is still in memory and in the file.
   values_.erase(key);
-  // Recorded even for a key not in memory: it may be on disk as a row that did not decode.
-  pending_.insert_or_assign(key, std::nullopt);
 }
 
 void CachedStore::DeleteAll() {
   std::lock_guard lock(mutex_);
   values_.clear();
-  // Earlier changes are dropped because the clear covers them. Sets made after this call are
-  // recorded anew, and Commit writes them after the clear.
+  // Earlier changes are dropped because the clear covers them. With memory empty, a set made after
+  // this call is recorded anew even when it gives a key the value it had before, and Commit writes
+  // it after the clear.
   pending_.clear();
   clearPending_ = true;
 }
 
 bool CachedStore::Save() {
   std::lock_guard lock(mutex_);
+  // Sets that only repeated values already held left no record, so a save that follows nothing
+  // else ends here without a transaction.
   if (!clearPending_ && pending_.empty()) return true;
   // Without a file there is nothing to encode for; Commit reports it.
   if (!db_.IsOpen()) return db_.Commit(PrefsDatabase::ChangeSet{});
